The page traits table is kept correct by hand alone. A row can be forgotten, doubled or put out of order, and the file still compiles. The same is true of a row copied from another page that keeps the old page kind, and of an appointment, task or contact editor left without a main page or given two. Such a slip shows up only at run time, as a null dereference, a wrong tab image or a wrong page order. Please make the build refuse a table with any of these mistakes and say which rule is broken. Lookups must give the same results as today.

The table kPages is a constexpr array that three functions read, and two of them rely on something about it that is only written in a comment. The file comment promises one row per page number. TraitsOf dereferences the result of FindPageTraits directly, so it needs that promise to be true. AllPageTraits returns kPages as it is written and says that this is page-number order. Nothing in the code enforces either statement. Adding a page means adding a row by hand, and that is when these statements can quietly become false.

Two slips show the effect. If the ProjectFourth row is left out, the file still compiles, FindPageTraits reaches its return nullptr for number 13, and TraitsOf dereferences that null pointer. The EditorPage constructor initialises its traits_ through TraitsOf, so the failure appears when a page is constructed, away from the table that caused it. If the ProjectThird and ProjectFourth rows are swapped, both lookups still work, but AllPageTraits returns number 13 before number 12, against its own comment. With the new checks neither table compiles. In the first case the expected number ends at 13 where kLastPageNumber + 1 is 14. In the second case the check expects 12 and finds 13.

The kind column invites a different slip. A new row is usually made by copying its neighbour, and the kind is easy to overlook. If the ProjectFourth row said PageKind::ProjectThird, the page would load kDialogProjectReportPage but carry tab image index 10 instead of 11, because PageKind is the index of the tab image and the key of the work after a save. The number check cannot notice this, since the number is right. The two rows would, however, have one kind and two different templates. So I require that two rows agree in kind exactly when they agree in dialogTemplate. The rule has to allow shared kinds, because Notes and ProjectNotes deliberately share both values, so a plain uniqueness check on the kind would be wrong.

The mainPageOf column decides which page carries the item commands and adds a saved item to the project. An editor for an appointment, task or contact therefore needs exactly one such page. I count the rows for each of these three item kinds and require a count of 1. ItemKind::None stays out of the count, because it is the ordinary value for the other pages and occurs many times.

I could make TraitsOf tolerate a missing row at run time, or sort the rows before AllPageTraits returns them. Both would hide a mistake that is fully known when the file is compiled, and both would add work on the device. Since kPages is already constexpr, constexpr functions and static_assert can examine it with no new include and no code on the lookup path. I also leave the scan in FindPageTraits alone. The order check would permit direct indexing, but that is a separate change, and PageFactory only needs the null result for numbers without a row, which stays as it is.

One limit remains. The order check runs up to kLastPageNumber, so a new PageNumber enumerator is covered only once that constant is raised as well. If somebody adds the enumerator but neither the row nor the new constant, the build still passes. For this reason the comment on TraitsOf speaks of the numbers from 1 to kLastPageNumber and not of every enumerator, and its warning about numbers without a row stays.

The assertions are themselves the test, because every build evaluates them, and each has its own message that names the broken rule. The present rows have to satisfy all three, and compiling the file settles that. EditorHostTest already iterates over AllPageTraits and should behave as before, since no row and no function body changes. To try the checks by hand, it is enough to swap two rows, repeat a kind or set a mainPageOf to None, and to see that the matching assertion stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of page traits, one row per page number, and looks rows up by number.
  * FindPageTraits reports a number without a row as null, while TraitsOf assumes the row exists.
+ * The assertions under the table stop the build when a row is missing, misplaced or miscopied.
  */
 #include "editors/PageTraits.h"
 
@@ -38,6 +39,41 @@
 };
 // clang-format on
 
+// The page numbers run row by row from 1 to the last one: none is missing, doubled or misplaced.
+constexpr bool NumbersRunInOrder() {
+  int expected = 1;
+  for (const PageTraits& traits : kPages) {
+    if (static_cast<int>(traits.number) != expected) return false;
+    ++expected;
+  }
+  return expected == kLastPageNumber + 1;
+}
+
+// Two rows share a kind exactly when they share a dialog template, as Notes and ProjectNotes do.
+// A row copied from another page without its own kind breaks this.
+constexpr bool KindsMatchTemplates() {
+  for (const PageTraits& a : kPages) {
+    for (const PageTraits& b : kPages) {
+      if ((a.kind == b.kind) != (a.dialogTemplate == b.dialogTemplate)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneMainPage(ItemKind kind) {
+  int mainPages = 0;
+  for (const PageTraits& traits : kPages) {
+    if (traits.mainPageOf == kind) ++mainPages;
+  }
+  return mainPages == 1;
+}
+
+static_assert(NumbersRunInOrder(), "the page rows must run from 1 to kLastPageNumber in order");
+static_assert(KindsMatchTemplates(), "page rows must share a kind exactly when they share a template");
+static_assert(HasOneMainPage(ItemKind::Appointment) && HasOneMainPage(ItemKind::Contact) &&
+                  HasOneMainPage(ItemKind::Task),
+              "appointments, contacts and tasks must each have exactly one main page");
+
 }  // namespace
 
 // A linear scan over the thirteen rows. A number without a row gives null, which is what puts it
@@ -49,12 +85,13 @@
   return nullptr;
 }
 
-// Only for numbers with a row, since the lookup result is dereferenced directly.
+// Only for numbers with a row, since the lookup result is dereferenced directly. The assertions
+// under the table guarantee a row for the numbers from 1 to kLastPageNumber.
 const PageTraits& TraitsOf(PageNumber number) {
   return *FindPageTraits(number);
 }
 
-// The table's rows in their written order, which is page-number order.
+// The table's rows in their written order, which the build holds to page-number order.
 std::span<const PageTraits> AllPageTraits() {
   return kPages;
 }
